The test for creating the application folder checks too little. It compares only the profiles path exactly, and after a second start it checks that a profile still exists, not that its contents are intact. Nothing covers poll logs surviving, one of the two folders being missing, or the promised filesystem error when a regular file occupies the folder's place. The temporary folder is also left behind if the code under test throws. Please cover these cases and make the clean-up reliable, because users' profiles and logs depend on this behaviour. Production code stays as it is.

The present test calls ensure_application_folders on a folder that does not exist yet, checks that paths.profiles and paths.logs are directories, and compares paths.profiles with the expected path. It then writes "Line 1.json", calls the function again and checks that the file exists. That covers the ordinary first start, but it is thin for a function that kelmora-cli, kelmora-collector and the desktop application all rely on for their profiles and logs.

The first gap is the returned paths. Suppose the temporary folder is /tmp and the clock count is 123, so root is /tmp/kelmora_app_paths_123. If paths.logs wrongly came back as the profiles folder below that root, the is_directory check would still pass, because that folder exists, and the profiles comparison would pass too. With an exact comparison, paths.logs has to equal /tmp/kelmora_app_paths_123/Kelmora Ovrin/logs, so the mix-up fails. I compare paths.root in the same way, since it is the remaining field of AppPaths and has no check here at all.

The second gap is what "survives" means. The test writes "{}" into the profile, but afterwards only asks whether the file exists. If a second start emptied the file, exists would still return true and the test would pass. Reading the text back gives "" in that situation, which differs from "{}", so the new comparison catches it. I keep the exists check as well, because a missing file and an emptied file then fail in different ways. A log file gets the same treatment, with a short text of its own, since a lost poll log is as bad as a lost profile.

The third gap is the state between "nothing there" and "everything there". Someone may delete the logs folder by hand and keep the profiles. An implementation that returned early once the root exists would pass the present test, because that test only ever sees both folders absent or both present. A separate test therefore creates only "profiles" with one file in it, calls the function, and expects "logs" to be a directory and the profile text to be unchanged.

The fourth gap is failure. The header promises std::filesystem::filesystem_error when the folders cannot be created, and this test never provokes it. I need a failure that does not depend on permissions, because a test run as root ignores those. A regular file at the path passed to the function works: no directory can be created below a file, whichever order the implementation uses to create the chain. I deliberately do not put a file at "profiles" instead, because older standard libraries may differ on whether create_directories reports an existing file at the final path as an error. The test also reads the file back, so that an implementation which deletes the obstacle to make room is caught.

With three tests that touch the disk, the clean-up needs more care. Today remove_all is the last statement of the test, and its comment rightly says that a failed EXPECT_* does not prevent it from running. An exception from ensure_application_folders does, though: gtest normally catches it outside the test body, the last statement is skipped, and the folder stays in the temporary directory. Copying the same lines into two more tests would copy that weakness too.

So I move the folder's name and its removal into a small RAII type whose destructor runs during unwinding. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing ApplicationFolder suite would have to be split or converted. A local object keeps the suite and the existing test name as they are. Inside the existing test, a reference called root keeps the expressions that use it unchanged.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole test program. The price is that a failed removal at the end is now silent, whereas today it would fail the test. I accept that, since the removal is housekeeping and not the behaviour under test. The constructor keeps the initial remove_all and creates nothing, so the first call still has to create the whole chain. Copying is deleted, because two objects owning one path would remove it twice.

Each stream has to be closed before the next step, above all on Windows, where an open file can block removal. The writes stay in their one-line form, where the temporary stream closes at the end of the statement, and the reading helper closes its stream on return. The sample texts contain no line breaks, so text mode cannot alter them. The only new headers are iterator, for reading a whole file, and system_error.

@@ -4,13 +4,36 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kelmora::profiles {
 namespace {
+
+// A path below the temporary folder for one test, named by the clock ticks so that each run has its
+// own. The constructor makes sure nothing is there yet; the destructor removes what the test left,
+// also when the code under test throws.
+struct ScratchFolder {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      ("kelmora_app_paths_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  ScratchFolder() { std::filesystem::remove_all(root); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Feeds application_folder a made-up environment per row, so the outcome never depends on the
 // machine running the test. The order under test is LOCALAPPDATA, HOME, USERPROFILE: with all
@@ -60,22 +83,40 @@
 }
 
 TEST(ApplicationFolder, FoldersAreCreatedWhenMissingAndKeptWhenPresent) {
-  // The clock ticks give each run a folder of its own, and neither root nor the folder below it
-  // exists yet, so the first call has to create the whole chain.
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("kelmora_app_paths_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::remove_all(root);
+  // Neither root nor the folder below it exists yet, so the first call has to create the whole chain.
+  const ScratchFolder scratch;
+  const auto& root = scratch.root;
   const AppPaths paths = ensure_application_folders(root / "Kelmora Ovrin");
   EXPECT_TRUE(std::filesystem::is_directory(paths.profiles));
   EXPECT_TRUE(std::filesystem::is_directory(paths.logs));
+  EXPECT_EQ(paths.root, root / "Kelmora Ovrin");
   EXPECT_EQ(paths.profiles, root / "Kelmora Ovrin" / "profiles");
-  // A profile already there survives a second start.
+  EXPECT_EQ(paths.logs, root / "Kelmora Ovrin" / "logs");
+  // A profile and a poll log already there survive a second start, contents included.
   { std::ofstream(paths.profiles / "Line 1.json") << "{}"; }
+  { std::ofstream(paths.logs / "poll.csv") << "polled"; }
   ensure_application_folders(root / "Kelmora Ovrin");
   EXPECT_TRUE(std::filesystem::exists(paths.profiles / "Line 1.json"));
-  // Reached even when an expectation above failed, since EXPECT_* records the failure and carries
-  // on.
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(text_of(paths.profiles / "Line 1.json"), "{}");
+  EXPECT_EQ(text_of(paths.logs / "poll.csv"), "polled");
+}
+
+TEST(ApplicationFolder, AMissingLogsFolderIsAddedBesideTheProfiles) {
+  // As after someone deleted the logs by hand: the root being there does not mean all of it is.
+  const ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.root / "profiles");
+  { std::ofstream(scratch.root / "profiles" / "Line 1.json") << "{}"; }
+  const AppPaths paths = ensure_application_folders(scratch.root);
+  EXPECT_TRUE(std::filesystem::is_directory(paths.logs));
+  EXPECT_EQ(text_of(paths.profiles / "Line 1.json"), "{}");
+}
+
+TEST(ApplicationFolder, AFileInPlaceOfTheFolderIsAnErrorAndIsKept) {
+  // No folder can be created below a regular file, whatever the permissions of the user.
+  const ScratchFolder scratch;
+  { std::ofstream(scratch.root) << "kept"; }
+  EXPECT_THROW(ensure_application_folders(scratch.root), std::filesystem::filesystem_error);
+  EXPECT_EQ(text_of(scratch.root), "kept");
 }
 
 }  // namespace
